The tests for the change-background page leave two outcomes of picking an own picture unchecked. The only usable picture they pick is wider than it is tall, and the thumbnail is sampled along its middle row alone, so a badly cropped portrait photo would go unnoticed. Closing the picker without a choice is not tested either. Please cover a tall picture, checking that its thumbnail is the centred square in both directions. Also cover a cancelled picker: no signal, no message, no own picture added, and the previous swatch still the only selected one.

The data table has one row with a usable own picture, and its bytes come from bandedPng(). That function always builds an image 120 pixels wide and 80 high, black with a green square that starts at x = 20. The centred square of that picture is entirely green, which makes the crop easy to check. The shape is fixed inside the function, though, so the crop is only exercised horizontally.

The thumbnail check has the same bias. It samples the points (2, 19) and (35, 19), which are the left and right ends of the middle row. That suits a wide picture, where a wrong crop brings a black band in from the side. It says little about a tall one, where the bands lie above and below the centre.

A worked example shows why a new row alone is not enough. Take an 80 x 120 picture that is green from y = 20 up to y = 100, and suppose the thumbnail were wrongly cut from the top. The crop would cover y = 0 to 80, so its first quarter, about nine and a half of the 38 thumbnail rows, would be black. Row 19 would still be green, so both present points would pass. The point (19, 2) falls in the black part and fails. With the correct crop, all four points, (2, 19), (35, 19), (19, 2) and (19, 35), are green.

So I let bandedPng() take the size and compute the centred green square from the shorter side. For 120 x 80 this gives a side of 80 and an offset of (20, 0), exactly the rectangle used today, so the existing row keeps its picture. For 80 x 120 the offset becomes (0, 20). A second function for tall pictures would repeat the same few lines, and the two could drift apart. Sampling all four points for both shapes is also simpler than choosing points per row, since the centred square is green throughout in either case.

The other gap is the cancelled picker. QFileChooser documents an empty answer as the user having cancelled, and the open hook returns m_pick, so clearing m_pick is enough to simulate it. I prefer a test function of its own to another table row. The rows describe a choice that ends in a signal or a message, and choices() probably waits for one of those after opening the picker. A cancelled dialog produces neither, so a row would need an extra branch in a function that already has several.

Proving that nothing happens needs a wait, because the page sends a dialog's choice only after kSendDelayMs, which is 50 ms. Checking the spies straight after the click could pass even if a signal were still on its way. Waiting four times that constant, 200 ms at present, leaves a margin and follows the constant if it changes. After the wait, both spies and m_messages must be empty, customPaths() must be empty, and selectedButton() must be the button it was before the click.

The selection needs one more check, because selectedButton() reports only what the page remembers. The "add picture" swatch could be drawn as selected while the page still names the old one. The existing test guards against this by counting the buttons that are checked or show a selection, and the cancelled case needs the same count. I move that loop into a small helper, shownSwatches(), which both tests call. The condition stays the same, and choices() still expects one shown swatch when a button is chosen and none otherwise. In the cancelled case the expected count is one, since the page starts with the transparent swatch selected.

Nothing in the program has to change. The header promises a centred square scaled to 38 x 38 whatever the picture's shape, and the tall row merely holds it to that. For the cancelled case, I expect the page to return early on an empty path, which is the usual handling and fits the hook's documentation. It is still worth confirming in onBtnAddTemplate(). The existing rows keep their names, inputs and expected results, and the thumbnail check only gains points.

@@ -20,11 +20,22 @@
     return item ? qobject_cast<QImageButton*>(item->widget()) : nullptr;
 }
 
-// A wide picture in three bands, so its centred square is all green.
-QByteArray bandedPng()
+// How many swatches of the page show selected.
+int shownSwatches(const QWidget& page)
 {
-    cv::Mat image(80, 120, CV_8UC3, cv::Scalar::all(0));
-    image(cv::Rect(20, 0, 80, 80)).setTo(cv::Scalar(0, 255, 0));
+    int shown = 0;
+    for (QImageButton* b : page.findChildren<QImageButton*>())
+        shown += b->isChecked() || b->isSelectionShown() ? 1 : 0;
+    return shown;
+}
+
+// A picture in three bands along its longer side, so its centred square is all green.
+QByteArray bandedPng(QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    cv::Mat image(size.height(), size.width(), CV_8UC3, cv::Scalar::all(0));
+    image(cv::Rect((size.width() - side) / 2, (size.height() - side) / 2, side, side))
+        .setTo(cv::Scalar(0, 255, 0));
     return imagefixtures::encoded(image, ".png");
 }
 
@@ -55,7 +66,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("last colour, third row")
             << "colour 13" << QByteArray() << QVariant(QColor(226, 195, 165)) << "";
-        QTest::newRow("own picture") << "own.png" << bandedPng() << QVariant("own.png") << "";
+        QTest::newRow("own picture")
+            << "own.png" << bandedPng(QSize(120, 80)) << QVariant("own.png") << "";
+        QTest::newRow("own tall picture")
+            << "tall.png" << bandedPng(QSize(80, 120)) << QVariant("tall.png") << "";
         QTest::newRow("truncated PNG") << "broken.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
                                        << QVariant() << "cannot be read";
         // A JPEG header claiming 65500 x 65500 pixels with no pixels behind it.
@@ -91,10 +105,7 @@
         QCOMPARE((colours.isEmpty() ? images : colours).value(0).value(0), sent);
         // Only the clicked swatch shows selected; an own picture clears it, a refused one keeps it.
         QCOMPARE(page.selectedButton(), chosen);
-        int shown = 0;
-        for (QImageButton* b : page.findChildren<QImageButton*>())
-            shown += b->isChecked() || b->isSelectionShown() ? 1 : 0;
-        QCOMPARE(shown, chosen ? 1 : 0);
+        QCOMPARE(shownSwatches(page), chosen ? 1 : 0);
         QCOMPARE(m_messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(m_messages[0].contains(choice) && m_messages[0].contains(message),
@@ -105,8 +116,28 @@
         // An own picture gets the next cell with a thumbnail of its centred square.
         const QImage thumb(cell(&page, "gridLayoutCustom", 1)->text());
         QCOMPARE(thumb.size(), QSize(38, 38));
-        for (const QPoint p : {QPoint(2, 19), QPoint(35, 19)})
+        for (const QPoint p : {QPoint(2, 19), QPoint(35, 19), QPoint(19, 2), QPoint(19, 35)})
             QCOMPARE(QColor(thumb.pixel(p)), QColor(Qt::green));
+    }
+
+    // An empty answer means the user cancelled: nothing is sent, said, added or deselected.
+    void cancelledPicker()
+    {
+        m_messages.clear();
+        m_pick.clear();
+        QPageChangeBg page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy colours(&page, &QPageChangeBg::signal_color), images(&page, &QPageChangeBg::signal_image);
+        QImageButton* chosen = page.selectedButton();
+        QTest::mouseClick(cell(&page, "gridLayoutCustom", 0), Qt::LeftButton);
+        // Well past the delay before a dialog's choice is sent.
+        QTest::qWait(4 * QPageChangeBg::kSendDelayMs);
+        QCOMPARE(colours.size() + images.size(), 0);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(page.customPaths().isEmpty());
+        QCOMPARE(page.selectedButton(), chosen);
+        QCOMPARE(shownSwatches(page), 1);
     }
 };
 
